The comment at the top of this test says that shortcuts pressed while the drawing tool's context menu is open stay away from the sheet, as they do with a menu of the menu bar. The context menu case only presses Escape, so a shortcut leaking through that menu to the sheet would go unnoticed. Please cover F1, Delete, Ctrl+A and Ctrl+Z with the polygon tool's context menu open and an object selected. A failure should name the shortcut. Also check that a shortcut works again once the menu is closed. The existing checks must stay.

The comment at the top makes two promises. With a menu open, one Escape closes it, and the shortcuts pressed meanwhile do not reach the sheet. It then says that the same holds for the drawing tool's context menu. The menu bar case presses F1, Delete, Ctrl+A and Ctrl+Z and checks after each one. The context menu case presses nothing but Escape, so half of the second promise has no check behind it.

This matters because the two kinds of menu run differently. The menu bar case opens its menu with a click and then carries on in the test body, where it can press a key and look at the result. The context menu holds the program in its own wait until it closes, as the comment in that case says. A regression could therefore affect one path and not the other, and today the context menu path would still pass.

The nested wait also decides how the new check has to work. I cannot press a key after the right click from the test body, because that code probably does not get its turn until the menu is gone. The present case solves this with a `wxTimer` that ticks every 400 milliseconds and presses Escape while `opened` and `closed` differ. The shortcuts need the same timer, and so do the checks that follow them.

I could copy the timer, the two event bindings and the `HangWatch` into a second case. That would duplicate the delicate part of the file, including the shared counters that must outlive the test body and the fallback click that ends a stuck wait. Instead I turn the existing body into a fixture function, `WorkContextMenu`, which takes an optional step. While the step answers true the tick belongs to it, and as soon as it answers false the Escapes begin.

The condition `escapes == 0` guards the step. Once the first Escape is sent the step is not called again, so a menu that ignores Escape still gets up to three Escapes and then the click beside it. Without a step, the function presses Escape on its first tick with the menu open, exactly as the present case does. The checks `opened == 1` and `escapes == 1` move into the function with the rest, so both cases make them.

The list of shortcuts now lives inside the loop over the menu bar's menus. I lift it to `kShortcuts` so that both kinds of menu are tested with the same keys, and I give each entry a name. The present trace prints a key code and a modifier number, which for Ctrl+A is 65 and whatever number `wxMOD_CONTROL` has. A trace that says "Ctrl+A" is quicker to read. The rule that only the first and the last menu get the shortcuts stays as it is.

The new case presses one shortcut per tick and judges it on the next tick, which leaves the program 400 milliseconds to handle the key. I check after every key and not once at the end, because later keys can hide earlier ones. If Delete removed an object and Ctrl+Z then brought it back, the sheet's XML could look untouched afterwards. `CTavrinDoc` also treats a right click with what its menu runs as one gesture, and drops the step when the sheet saves as it did before, so even the undo history might show nothing at the end.

The gesture is also the reason I take the reference state on the first tick, with the menu already open. Each comparison during the menu then sets like against like and makes no assumption about what the right click itself does to the selection. The Escape case still compares the state from before the right click with the state after the menu has closed, so that comparison is not lost.

An object has to be selected for Delete to mean much, since without a selection a leaking Delete would probably change nothing. The menu bar case already selects the sheet's first object with the wire tool in hand, and I do the same with the polygon tool. `SheetState` holds the XML, the number of selected objects, the number of undo levels and the current level, so a deletion or a changed number of selected objects makes the comparison fail. F1 is watched mainly through the tool, which must still be a `CDrawPolygon`.

Here is a sound run of the new case. On the first tick `pressed` is 0, so the state is stored, F1 is sent and `pressed` becomes 1. The second, third and fourth ticks check the key before and send Delete, Ctrl+A and Ctrl+Z, which brings `pressed` to 4. The fifth tick checks Ctrl+Z, finds that `pressed` equals the size of the list, answers false, and the same tick sends the Escape. The run ends with `opened` at 1, `closed` at 1 and `escapes` at 1.

Now suppose that Ctrl+A gets through to the sheet and selects everything. Under the present lines nothing presses Ctrl+A in the context menu, so the case passes with `escapes` at 1. Under the new lines the selected count rises above the stored one, provided the sheet has more than one object, and the fourth tick fails with "Ctrl+A" in its trace. The later comparisons fail as well unless something restores the selection, but the first failure names the culprit.

A shortcut might also close the menu and leave the sheet alone. The timer then sees `opened` equal to `closed` and does nothing more, and the wait ends with `escapes` still at 0. The check for exactly one Escape fails in that case, so I do not need a separate test for the menu being open inside the step. I word that check's message to say that nothing before the Escape closed the menu, and I add a check on the number of shortcuts pressed.

After the menu has closed, the new case presses F2 and expects a `CDrawLine` as the tool. The menu bar case already relies on F2 picking the wire tool. This guards against a fix that swallows keys for too long, for instance one that keeps believing a menu is open. It also shows that key presses do reach the sheet at the end of the run, so the earlier silence means something.

The time limits can stay. In the worst case there are five ticks up to the first Escape, two more Escapes and one click, which is eight ticks or about 3.2 seconds at the nominal interval. That is well inside the wait of 8000 milliseconds and the 30 seconds of `HangWatch`. `WorkContextMenu` uses a fatal assertion for the wait, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a menu that never closed.

@@ -2,7 +2,8 @@
 // design window's menu bar opens its menu; one Escape closes it, and neither
 // Escape nor the shortcuts pressed while it is open (F-keys, Delete, Ctrl+A,
 // Ctrl+Z) reach the sheet behind it. The same with the drawing tool's context
-// menu open. Real clicks and key presses (XTest).
+// menu open; once that is closed, a shortcut reaches the sheet again. Real
+// clicks and key presses (XTest).
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -12,6 +13,8 @@
 
 #include <dlfcn.h>
 
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -60,9 +63,36 @@
     return mapped && menu.m_menu && mapped(menu.m_menu);
 }
 
+// The shortcuts pressed while a menu is open, with the names failures show.
+struct Shortcut {
+    const char* name;
+    int key;
+    int modifiers;
+};
+constexpr Shortcut kShortcuts[] = {
+    {"F1", WXK_F1, wxMOD_NONE},
+    {"Delete", WXK_DELETE, wxMOD_NONE},
+    {"Ctrl+A", 'A', wxMOD_CONTROL},
+    {"Ctrl+Z", 'Z', wxMOD_CONTROL},
+};
+
 class OpenMenuKeysTest : public FilterSessionTest {
 protected:
     static void Key(int key, int modifiers = wxMOD_NONE) { PressKey(key, modifiers); }
+
+    // The polygon tool in hand, its context menu free to show.
+    void TakePolygonTool()
+    {
+        m_editor->GetServices().SetHeadless(false);  // the menus show on the screen
+        Command(ID_TOOL_POLYGON);
+        ASSERT_TRUE(HasPolygonTool());
+    }
+    bool HasPolygonTool() { return dynamic_cast<CDrawPolygon*>(Sheet()->GetTool()) != nullptr; }
+
+    // Right clicks the middle of the sheet's window and returns when the menu
+    // this opens is closed again. While it is open the step (if any) is called
+    // time after time until it answers false; then one Escape must close it.
+    void WorkContextMenu(const std::function<bool()>& step = {});
 };
 
 TEST_F(OpenMenuKeysTest, OneEscapeClosesAnOpenMenuAndTheKeysPressedInItLeaveTheSheetAlone)
@@ -85,13 +115,11 @@
         ASSERT_TRUE(IsOpen(menu)) << "a click on the title opens the menu";
 
         // Pressed in the first and the last menu (each key costs a wait).
-        const std::pair<int, int> shortcuts[] = {
-            {WXK_F1, wxMOD_NONE}, {WXK_DELETE, wxMOD_NONE}, {'A', wxMOD_CONTROL}, {'Z', wxMOD_CONTROL}};
-        for (const auto& [key, modifiers] : shortcuts) {
+        for (const Shortcut& shortcut : kShortcuts) {
             if (i != 0 && i + 1 != bar->GetMenuCount())
                 break;
-            SCOPED_TRACE(testing::Message() << "key " << key << " modifiers " << modifiers);
-            Key(key, modifiers);
+            SCOPED_TRACE(shortcut.name);
+            Key(shortcut.key, shortcut.modifiers);
             EXPECT_TRUE(IsOpen(menu)) << "the open menu takes the key";
             EXPECT_TRUE(dynamic_cast<CDrawLine*>(Sheet()->GetTool())) << "the wire tool stays in hand";
             EXPECT_TRUE(SheetNow() == before) << "the sheet, its selection and its undo history are untouched";
@@ -109,16 +137,11 @@
     }
 }
 
-TEST_F(OpenMenuKeysTest, OneEscapeClosesAContextMenuAndLeavesTheToolInHand)
-{
-    m_editor->GetServices().SetHeadless(false);  // the menus show on the screen
-    Command(ID_TOOL_POLYGON);
-    ASSERT_TRUE(dynamic_cast<CDrawPolygon*>(Sheet()->GetTool()));
-    const SheetState before = SheetNow();
-
+void OpenMenuKeysTest::WorkContextMenu(const std::function<bool()>& step)
+{
     // The menu holds the program in its own wait until it closes: the keys
-    // are pressed from a timer while it is open, an Escape a time, and a click
-    // beside it ends the wait should Escape not.
+    // are pressed from a timer while it is open, first the step's, then an
+    // Escape a time, and a click beside it ends the wait should Escape not.
     wxWindow* sheetWindow = View()->GetWindow();
     // (Counted where the window, which outlives the test's body, can still reach.)
     const auto shown = std::make_shared<std::pair<int, int>>();  // menus opened, closed
@@ -132,6 +155,8 @@
         if (opened == closed)
             return;
         wxUIActionSimulator sim;
+        if (escapes == 0 && step && step())
+            return;
         if (escapes < 3) {
             ++escapes;
             sim.Char(WXK_ESCAPE);
@@ -152,9 +177,52 @@
     presser.Stop();
     SettleEvents();
     EXPECT_EQ(opened, 1) << "the right click opened the drawing menu";
-    EXPECT_EQ(escapes, 1) << "one Escape closed it";
-    EXPECT_TRUE(dynamic_cast<CDrawPolygon*>(Sheet()->GetTool())) << "the polygon tool stays in hand";
+    EXPECT_EQ(escapes, 1) << "one Escape closed it, and nothing before that";
+}
+
+TEST_F(OpenMenuKeysTest, OneEscapeClosesAContextMenuAndLeavesTheToolInHand)
+{
+    ASSERT_NO_FATAL_FAILURE(TakePolygonTool());
+    const SheetState before = SheetNow();
+
+    ASSERT_NO_FATAL_FAILURE(WorkContextMenu());
+    EXPECT_TRUE(HasPolygonTool()) << "the polygon tool stays in hand";
     EXPECT_TRUE(SheetNow() == before);
 }
 
+TEST_F(OpenMenuKeysTest, ShortcutsPressedInAContextMenuLeaveTheSheetAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(TakePolygonTool());
+    // An object selected, for Delete to take should it get through.
+    Sheet()->Select(Sheet()->GetObjects().front());
+
+    // One shortcut a step; the step after it looks at what it did, before
+    // another key could hide that. The sheet to compare with is taken with
+    // the menu open, after all the right click itself does.
+    SheetState held;
+    size_t pressed = 0;
+    const auto pressNext = [&] {
+        if (pressed == 0) {
+            held = SheetNow();
+        } else {
+            SCOPED_TRACE(kShortcuts[pressed - 1].name);
+            EXPECT_TRUE(HasPolygonTool()) << "the polygon tool stays in hand";
+            EXPECT_TRUE(SheetNow() == held) << "the sheet, its selection and its undo history are untouched";
+        }
+        if (pressed == std::size(kShortcuts))
+            return false;
+        const Shortcut& shortcut = kShortcuts[pressed++];
+        wxUIActionSimulator sim;
+        sim.Char(shortcut.key, shortcut.modifiers);
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(WorkContextMenu(pressNext));
+    EXPECT_EQ(pressed, std::size(kShortcuts)) << "the menu stayed open for every shortcut";
+    EXPECT_TRUE(HasPolygonTool()) << "the polygon tool stays in hand";
+    EXPECT_TRUE(SheetNow() == held);
+
+    Key(WXK_F2);
+    EXPECT_TRUE(dynamic_cast<CDrawLine*>(Sheet()->GetTool())) << "with the menu closed a shortcut works again";
+}
+
 }  // namespace
